The canvas tests repeat too much by hand. Every bounding-box check names the same white background. Two block-transfer tests build numbered source bitmaps with different loops, and the edge test spells out the same colour lookups and rectangle again and again. Several tests also sample single pixels where an area is meant, so a wrong neighbouring pixel can go unnoticed. Please cut this repetition and let these tests compare whole runs or blocks of pixels. Everything checked today must stay checked, test names stay the same, and failures should still point into the test concerned.

The repetition comes in three forms. `InkBox` takes a bitmap and a background colour, yet each call passes `Target()` of a canvas and `kWhite`. The block-transfer tests fill their source bitmaps with two different loops and then compare pixels in two different ways. The edge test calls `GetSystemColor` for each expected edge pixel and writes out `{0, 0, 10, 10}` for each `DrawEdge`.

The repetition also has a cost in coverage. Because a pixel check takes a full line, the tests tend to sample one or two points and leave the rest to a comment. In the first test, the comment says that row 0 is left over its whole width after clipping, but only (9, 0) is compared with `kBlue`. A gap in the middle of that row would pass.

The block-transfer test shows this best. It copies a 2 x 2 block from (2, 1) of the source to (1, 1) of the destination, checks destination pixels (1, 1) and (2, 2), and then checks that the bounding box is `{1, 1, 3, 3}`. Suppose `Blit` transposed the block. The two diagonal pixels would still be right and the box would be the same, so the test would accept a wrong copy.

I want two small building blocks besides a simpler `InkBox`. `Pixels` returns the colours of a rectangle row by row as a vector, and `NumberedBitmap` returns a bitmap whose pixels count up from 1. With these, a copy is checked by comparing the destination area with the source area in one `EXPECT_EQ`.

For the transposed copy the values work out as follows. `NumberedBitmap(4, 4)` gives 7 at (2, 1), 8 at (3, 1), 11 at (2, 2) and 12 at (3, 2). The expected list is therefore 7, 8, 11, 12. A transposing `Blit` would produce 7, 11, 8, 12, and the comparison fails. Under the present formula `y * 16 + x + 1`, the two sampled pixels hold 19 and 36, and both would still match.

Changing the numbering is harmless. What the test needs is that every source pixel has its own value and that none of them is white or the 0 of a fresh `Bitmap`. Counting from 1 gives both, and it is already what the scrolling test does with `i + 1`. The comment that quotes 19 and 36 has to go with the old formula, so the helper's comment quotes 7 and 12 instead.

I considered a helper that contains the `EXPECT_EQ` itself and loops over the pixels. It would report its own line for each failure, and the reader would need a trace to find the test statement behind it. Returning a value keeps the assertion in the test, so the failure names the right line and GoogleTest prints both lists. In the scrolling test, the `<< dy` message still tells the two directions apart.

`Pixels` is a template because the file reads from two kinds of surface on purpose. A `Canvas` answers `GetPixel` through its origin and clip, while a `Bitmap` gives the stored value. Both have the same `GetPixel(x, y)` signature, so one body serves both, and each check can keep its present way of reading. The scrolling test goes on reading `b` directly, which also confirms that the caller's bitmap is the one drawn on. `Bitmap::GetPixel` does no range check, so a rectangle passed with a bitmap has to lie inside it, and the helper's comment says so.

For `InkBox`, I pass the canvas and fix the background to `kWhite`. A parameter with only one value in use suggests a choice that no test makes. The function must still read through `Target()`, because reading through the canvas would return `kInvalidColor` outside a clip and count those pixels as ink. The opening comment of the file describes `InkBox` as working on changed pixels of a bitmap, so it needs new wording as well.

The same `Pixels` call suits the shape tests. For the rectangle `{1, 1, 6, 5}`, I compare row 2 from x = 0 to x = 6: white, red, three blue, red, white. This includes the present check at (3, 2) and adds both side lines and the pixels just outside them. With the hollow brush, the same row has white in place of blue, so the check also shows that the frame is still drawn, which (3, 2) alone cannot.

The second line in the line test runs from (5, 1) to (5, 4). Today (5, 1), (5, 3) and (5, 4) are checked, and (5, 2) is skipped. One list for the column from y = 1 to y = 4, with three red pixels and a white one, closes that hole and still pins down that the end point is left out.

In the edge test, I name the three system colours and the outer rectangle once at the top. The expectations then read as light, shadow and dark, and the two pixels at the left border of the sunken and etched edges become a pair that shows their order. I do not extend this to all four sides of every edge kind, because the corner ownership of the inner and outer rings is not stated here, and guessing it would test my assumption more than the contract.

The focus rectangle test gets the same treatment for its dot and the white neighbour, and for the two inverted pixels at (2, 2) and (3, 2). Both of the latter were white before `InvertRect`, so both become 0. The check that a second `DrawFocusRect` removes the outline stays, only with the shorter `InkBox` call.

Two details of C++ need care. The expected lists contain commas, so inside `EXPECT_EQ` they need parentheses around them, as the `Rect` values already have. For a run of equal colours, `Colors(10, kBlue)` must use round brackets, since braces would make a list of two elements. The only new include is `<vector>`. The extra pixels compared follow from what `Canvas.h` promises: rectangles exclude right and bottom, lines exclude their end point, and `Blit` copies the given area. I therefore expect the tests to hold against the present implementation, though running them still has to confirm it.

@@ -1,12 +1,15 @@
 /*
- * Draws on small canvases of known colour and checks the result pixel by pixel. InkBox reduces a
- * bitmap to the bounding box of its changed pixels, so one comparison shows both that a shape was
- * drawn and that nothing outside it was touched. Reads through Target() see the bitmap itself,
- * while GetPixel on the canvas obeys origin and clip. Rectangles leave out their right and bottom
- * edges throughout.
+ * Draws on small canvases of known colour and checks the result pixel by pixel. InkBox reduces the
+ * bitmap of a canvas to the bounding box of its non-white pixels, so one comparison shows both that
+ * a shape was drawn and that nothing outside it was touched. Pixels lists the colours of an area
+ * row by row, so one comparison covers every pixel in it. Reads through Target() see the bitmap
+ * itself, while GetPixel on the canvas obeys origin and clip. Rectangles leave out their right and
+ * bottom edges throughout.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "platform/canvas/Canvas.h"
 #include "platform/canvas/SystemColors.h"
 
@@ -16,15 +19,37 @@
 
 constexpr uint32_t kWhite = 0xFFFFFF, kRed = 0xFF0000, kBlue = 0x0000FF;
 
-// The pixels of a canvas that differ from `background`, as a bounding box.
-Rect InkBox(const Bitmap& b, uint32_t background) {
+using Colors = std::vector<uint32_t>;
+
+// The pixels of a canvas that are not white, as a bounding box. Reads the bitmap itself, so the
+// canvas's origin and clip play no part.
+Rect InkBox(const Canvas& c) {
+  const Bitmap& b = c.Target();
   // Starts empty, and Union has to ignore an empty rectangle; otherwise each box would stretch to
   // the origin.
   Rect box{};
   for (int y = 0; y < b.height; ++y)
     for (int x = 0; x < b.width; ++x)
-      if (b.GetPixel(x, y) != background) box = box.Union({x, y, x + 1, y + 1});
+      if (b.GetPixel(x, y) != kWhite) box = box.Union({x, y, x + 1, y + 1});
   return box;
+}
+
+// The colours inside `r`, row by row. The surface is a Canvas, which answers through its origin and
+// clip, or a Bitmap, which `r` must not leave.
+template <class Surface>
+Colors Pixels(const Surface& surface, const Rect& r) {
+  Colors colors;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) colors.push_back(surface.GetPixel(x, y));
+  return colors;
+}
+
+// A bitmap whose pixels count up from 1, row by row. Each pixel has its own value, for example 7 at
+// (2, 1) and 12 at (3, 2) of a 4 x 4 bitmap, so a copy from the wrong place shows.
+Bitmap NumberedBitmap(int width, int height) {
+  Bitmap b(width, height);
+  for (size_t i = 0; i < b.pixels.size(); ++i) b.pixels[i] = uint32_t(i + 1);
+  return b;
 }
 
 }  // namespace
@@ -32,11 +57,11 @@
 TEST(Canvas, FillRectExcludesRightAndBottomAndClipsToTheSurface) {
   Canvas c(10, 8, kWhite);
   c.FillRect({2, 3, 5, 6}, kRed);
-  EXPECT_EQ(InkBox(c.Target(), kWhite), (Rect{2, 3, 5, 6}));
-  // After clipping, row 0 is left over its whole width, so (9, 0) is blue and row 1 stays white.
+  EXPECT_EQ(InkBox(c), (Rect{2, 3, 5, 6}));
+  // After clipping, row 0 is left over its whole width, so all of it is blue and row 1 stays white.
   c.FillRect({-100, -100, 100, 1}, kBlue);  // far outside on three sides
-  EXPECT_EQ(c.GetPixel(9, 0), kBlue);
-  EXPECT_EQ(c.GetPixel(0, 1), kWhite);
+  EXPECT_EQ(Pixels(c, {0, 0, 10, 1}), Colors(10, kBlue));
+  EXPECT_EQ(Pixels(c, {0, 1, 10, 2}), Colors(10, kWhite));
 }
 
 TEST(Canvas, RectangleFramesWithThePenAndFillsWithTheBrush) {
@@ -47,15 +72,17 @@
   EXPECT_EQ(c.GetPixel(1, 1), kRed);
   // The rectangle ends before x = 6 and y = 5, so (5, 4) is the frame's last corner.
   EXPECT_EQ(c.GetPixel(5, 4), kRed);
-  EXPECT_EQ(c.GetPixel(3, 2), kBlue);
   EXPECT_EQ(c.GetPixel(6, 4), kWhite);
   EXPECT_EQ(c.GetPixel(5, 5), kWhite);
+  // Row 2 crosses both side lines and the inside, with one pixel to spare at each end.
+  const Rect row{0, 2, 7, 3};
+  EXPECT_EQ(Pixels(c, row), (Colors{kWhite, kRed, kBlue, kBlue, kBlue, kRed, kWhite}));
   c.SetBrush({0, true});
-  // Without this the blue from the first rectangle would still be at (3, 2) and hide what the
-  // hollow brush does.
+  // Without this the blue from the first rectangle would still be inside the frame and hide what
+  // the hollow brush does.
   c.Clear(kWhite);
   c.Rectangle({1, 1, 6, 5});
-  EXPECT_EQ(c.GetPixel(3, 2), kWhite);  // hollow brush
+  EXPECT_EQ(Pixels(c, row), (Colors{kWhite, kRed, kWhite, kWhite, kWhite, kRed, kWhite}));
 }
 
 TEST(Canvas, LinesLeaveOutTheirEndPoint) {
@@ -63,13 +90,11 @@
   c.SetPen({kRed, 1});
   c.MoveTo(1, 1);
   c.LineTo(5, 1);
-  EXPECT_EQ(InkBox(c.Target(), kWhite), (Rect{1, 1, 5, 2}));
+  EXPECT_EQ(InkBox(c), (Rect{1, 1, 5, 2}));
   // Continues from (5, 1), the pixel the first line left out; it is painted now as the start of
   // the second line.
   c.LineTo(5, 4);
-  EXPECT_EQ(c.GetPixel(5, 1), kRed);
-  EXPECT_EQ(c.GetPixel(5, 3), kRed);
-  EXPECT_EQ(c.GetPixel(5, 4), kWhite);
+  EXPECT_EQ(Pixels(c, {5, 1, 6, 5}), (Colors{kRed, kRed, kRed, kWhite}));
   c.Clear(kWhite);
   c.Line(0, 0, 4, 4, kBlue);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(c.GetPixel(i, i), kBlue) << i;
@@ -81,7 +106,7 @@
   // The child's (0, 0) is the parent's (5, 6), and its area is 5 wide and 4 high.
   Canvas child = c.View({5, 6, 10, 10});
   child.FillRect({-3, -3, 100, 100}, kRed);
-  EXPECT_EQ(InkBox(c.Target(), kWhite), (Rect{5, 6, 10, 10}));
+  EXPECT_EQ(InkBox(c), (Rect{5, 6, 10, 10}));
   child.SetPixel(0, 0, kBlue);
   EXPECT_EQ(c.GetPixel(5, 6), kBlue);
   EXPECT_EQ(child.GetPixel(0, 0), kBlue);
@@ -122,36 +147,30 @@
 }
 
 TEST(Canvas, BlitCopiesASourceRectAndSkipsWhatLiesOutsideTheSource) {
-  Bitmap src(4, 4);
-  // Gives each source pixel its own value, for example 19 at (2, 1) and 36 at (3, 2), so a copy
-  // from the wrong place shows.
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) src.SetPixel(x, y, uint32_t(y * 16 + x + 1));
+  Bitmap src = NumberedBitmap(4, 4);
   Canvas memory(src);
   Canvas dst(6, 6, kWhite);
   dst.Blit(1, 1, 2, 2, memory, 2, 1);
-  EXPECT_EQ(dst.GetPixel(1, 1), src.GetPixel(2, 1));
-  EXPECT_EQ(dst.GetPixel(2, 2), src.GetPixel(3, 2));
-  EXPECT_EQ(InkBox(dst.Target(), kWhite), (Rect{1, 1, 3, 3}));
+  EXPECT_EQ(Pixels(dst, {1, 1, 3, 3}), Pixels(src, {2, 1, 4, 3}));
+  EXPECT_EQ(InkBox(dst), (Rect{1, 1, 3, 3}));
   dst.Clear(kWhite);
   // Destination columns 0 and 1 map to source columns -2 and -1 and are skipped; columns 2 and 3
   // take source columns 0 and 1. Source row 3 is the last, so one row is written.
   dst.Blit(0, 0, 4, 4, memory, -2, 3);  // only the source's bottom-left 2 x 1 exists
-  EXPECT_EQ(InkBox(dst.Target(), kWhite), (Rect{2, 0, 4, 1}));
-  EXPECT_EQ(dst.GetPixel(2, 0), src.GetPixel(0, 3));
+  EXPECT_EQ(InkBox(dst), (Rect{2, 0, 4, 1}));
+  EXPECT_EQ(Pixels(dst, {2, 0, 4, 1}), Pixels(src, {0, 3, 2, 4}));
 }
 
 TEST(Canvas, BlitWithinOneBitmapScrollsCorrectlyInBothDirections) {
   // Rows 1 to 3 move to 0 to 2 or to 2 to 4. Source and destination overlap, so a fixed copy order
   // would overwrite rows in one direction before they were read.
+  const Rect rows{0, 1, 3, 4};
   for (int dy : {-1, 1}) {
-    Bitmap b(3, 5);
-    for (size_t i = 0; i < b.pixels.size(); ++i) b.pixels[i] = uint32_t(i + 1);
-    Bitmap before = b;
+    Bitmap b = NumberedBitmap(3, 5);
+    const Bitmap before = b;
     Canvas c(b);
     c.Blit(0, 1 + dy, 3, 3, c, 0, 1);
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 3; ++x) EXPECT_EQ(b.GetPixel(x, 1 + dy + y), before.GetPixel(x, 1 + y)) << dy;
+    EXPECT_EQ(Pixels(b, rows.Offset(0, dy)), Pixels(before, rows)) << dy;
   }
 }
 
@@ -169,21 +188,24 @@
 }
 
 TEST(Canvas, EdgesUseTheSystemColoursAndReturnTheInside) {
+  const uint32_t light = GetSystemColor(SystemColor::ButtonHighlight);
+  const uint32_t shadow = GetSystemColor(SystemColor::ButtonShadow);
+  const uint32_t dark = GetSystemColor(SystemColor::DarkShadow3D);
+  const Rect outer{0, 0, 10, 10};
+  // The outer and the inner ring where row 5 crosses the left side.
+  const Rect leftSide{0, 5, 2, 6};
   Canvas c(10, 10, kWhite);
   // A raised edge is two rings, each one pixel wide, so the inside starts two pixels in.
-  Rect inside = c.DrawEdge({0, 0, 10, 10}, Edge::Raised);
-  EXPECT_EQ(inside, (Rect{2, 2, 8, 8}));
-  EXPECT_EQ(c.GetPixel(0, 0), GetSystemColor(SystemColor::ButtonHighlight));
-  EXPECT_EQ(c.GetPixel(9, 9), GetSystemColor(SystemColor::DarkShadow3D));
-  EXPECT_EQ(c.GetPixel(8, 5), GetSystemColor(SystemColor::ButtonShadow));
-  c.DrawEdge({0, 0, 10, 10}, Edge::Sunken);
-  EXPECT_EQ(c.GetPixel(0, 5), GetSystemColor(SystemColor::ButtonShadow));
-  EXPECT_EQ(c.GetPixel(1, 5), GetSystemColor(SystemColor::DarkShadow3D));
-  EXPECT_EQ(c.DrawEdge({0, 0, 10, 10}, Edge::SunkenThin), (Rect{1, 1, 9, 9}));
+  EXPECT_EQ(c.DrawEdge(outer, Edge::Raised), (Rect{2, 2, 8, 8}));
+  EXPECT_EQ(c.GetPixel(0, 0), light);
+  EXPECT_EQ(c.GetPixel(9, 9), dark);
+  EXPECT_EQ(c.GetPixel(8, 5), shadow);
+  c.DrawEdge(outer, Edge::Sunken);
+  EXPECT_EQ(Pixels(c, leftSide), (Colors{shadow, dark}));
+  EXPECT_EQ(c.DrawEdge(outer, Edge::SunkenThin), (Rect{1, 1, 9, 9}));
   c.Clear(kWhite);
-  c.DrawEdge({0, 0, 10, 10}, Edge::Etched);
-  EXPECT_EQ(c.GetPixel(0, 5), GetSystemColor(SystemColor::ButtonShadow));
-  EXPECT_EQ(c.GetPixel(1, 5), GetSystemColor(SystemColor::ButtonHighlight));
+  c.DrawEdge(outer, Edge::Etched);
+  EXPECT_EQ(Pixels(c, leftSide), (Colors{shadow, light}));
   EXPECT_EQ(c.GetPixel(5, 5), kWhite);
 }
 
@@ -192,13 +214,12 @@
   c.DrawFocusRect({1, 1, 7, 5});
   // Inverting white gives 0, and the neighbour at (2, 1) stays white because the outline is
   // dotted. Inversion undoes itself, so the second call restores both.
-  EXPECT_EQ(c.GetPixel(1, 1), 0u);
-  EXPECT_EQ(c.GetPixel(2, 1), kWhite);
+  EXPECT_EQ(Pixels(c, {1, 1, 3, 2}), (Colors{0, kWhite}));
   c.DrawFocusRect({1, 1, 7, 5});
-  EXPECT_TRUE(InkBox(c.Target(), kWhite).IsEmpty());
+  EXPECT_TRUE(InkBox(c).IsEmpty());
   c.InvertRect({2, 2, 4, 3});
-  EXPECT_EQ(InkBox(c.Target(), kWhite), (Rect{2, 2, 4, 3}));
-  EXPECT_EQ(c.GetPixel(3, 2), 0u);
+  EXPECT_EQ(InkBox(c), (Rect{2, 2, 4, 3}));
+  EXPECT_EQ(Pixels(c, {2, 2, 4, 3}), (Colors{0, 0}));
 }
 
 TEST(Canvas, OwnedSurfaceResizes) {
